Several checks in the profits sections tests do not protect what they claim to. Some use the result of a label search as an index without checking it, so a label that was not printed reads outside the printed lines instead of failing with the report. The check for the number of associated companies is satisfied by the year 2021 itself. Missing lines should fail cleanly, and that number should really be checked. Totals, subtotals and the franked income memo should be pinned where the tests only imply them. Also cover both deduction blocks in one report, and gains, deductions and losses sections with nothing to show.

The weakness I want to fix first is the pattern `lines[FindLine(lines, "...")]`. `FindLine` answers `std::string::npos` when no line holds the label, and that value goes straight into the vector's subscript operator. The tests for the deductions from non-trade profits, for the gains with both losses and for the capital-assets gains all do this. They work only as long as every label is printed, which is exactly what a test should not take for granted.

Take the non-trade deductions as an example. With the label "Trading losses b/fwd against investment" printed, the present expression finds the line and compares the column of "(300)" with 1002. If the label changes or the line disappears, the index becomes the largest `std::size_t`, and the read is undefined behaviour. The likely result is a crash of the test program, which says nothing about the missing label and stops the tests that follow.

I want one place that looks up a label, checks the result and then compares the column. A static member of the fixture suits this, because `Text()` is available there and can be shown in the failure. `ExpectAmount` takes the lines, the label, the amount and the column. For a missing label it records a failure with the label and the whole report, and returns before anything is indexed.

The alternative that the file itself suggests is a named index followed by `ASSERT_NE` before each use, as the gains test does for "Losses carried forward". That is correct, but it takes three statements for each amount, and it ends the test at the first missing label. With a non-fatal failure inside the helper, a report that lacks two labels names both of them in one run. I keep `ASSERT_NE` where later statements need the index itself.

A failure inside a helper is reported at the helper's own line, so the message has to identify the check. For a wrong column I therefore print the amount and the line on which it was looked for, followed by the report. For a missing label I print the label. Either message leads back to the call, because within each test every label is checked by only one call.

The same kind of unchecked read exists in the first test, where `lines[profits + 1]` is searched for the double rule. `PrintedLines` drops trailing empty lines, so if the double rule were not printed, the profits line could be the last element and the index would equal the size. An `ASSERT_LT` on `profits + 1` turns that into an ordinary failure. The read of `lines[profits - 1]` needs no guard, since the comment above it already explains why stepping back is possible.

The second weakness is a check that cannot fail. The group company test finds the line with "Financial year 2021" and then expects `lines[i].find(" 2")` to succeed. The blank and the first digit of " 2021" already satisfy that. A line reading "Financial year 2021: associated companies 7" passes today, although the record holds 2 in both `associates_fy1` and `associates_used_fy1`. Even a line with no number after the year passes.

I start the search behind the year instead. For a line that ends in "companies 2", the search begins after "Financial year 2021" and finds the " 2" of the count. For a line that ends in "companies 7", it finds nothing and the test fails with the line shown. I do not pin the full wording for 2021, because these lines establish only that the year is there. The count probably follows it on the same line, as it does in the text for 2023.

In the deductions loop, the comment says that the total stands in the outer column, but the check accepts "(1,500)" anywhere. I keep the comparison with `c.total` for both cases. When the total is there, I also expect it in column 1003 and below the management expenses line. For the case with 1,000 alone, no total is found, so those two checks do not apply. For 1,000 and 500 together they do, and a total that slips into the middle column now fails.

Two test names also promise more than their bodies verify. `DeductionsFromNonTradeProfitsComeFirstWithoutATotal` never looks for a total, so I expect that 600, the sum of 300, 200 and 100, is not printed. It also has nothing for the block to come before, since no second block is printed there. The gains test promises a subtotal but checks only 800, 700 and 500. I expect 1,500 somewhere in the report, without a column, because only its presence follows from the name and the comment on the losses.

To cover the order of the two deduction blocks, I fill the income fields and the deductions and reliefs in one return record. The amounts 10,000, 1,000 and 500 are enough to print the second block with its heading, as the loop above already relies on. The non-trade heading and its last line must both stand above "DEDUCTIONS AND RELIEFS". The management expenses must still be in column 1002. I leave the second block's total to the loop, so that this test is about position alone.

Another behaviour worth pinning is silence. The header states that each section prints nothing at all when it has nothing to show, so a record without gains, deductions or losses must leave no headings and no loss lines. I print the chargeable gains, the non-trade deductions and the losses set off, and look for their texts. I leave out the section that prints the charges, because the closing profits line may appear without any charges, and this test should not depend on that.

The franked investment income test clears the report so that the first memo cannot be matched, but it never checks that the second print has no memo. With `fii` at 100 and 300 the memo would be wrong, so I expect it to be absent. The years and the day counts are each checked only for presence, so swapped columns would pass. I now expect FY2020 to stand left of FY2021 and 90/365 left of 275/365. A reversed pair of days fails even when both texts are printed.

The amounts and columns that are checked today keep their values, so no existing expectation becomes weaker. What changes is how a failure appears, and that a few claims made by names and comments are now verified. The remaining risk is that some expectations rest on those names and comments. The 1,500 subtotal and the missing 600 are the main ones, and if either fails, the printed report in the message shows whether the name or the section is wrong.

@@ -37,6 +37,19 @@
         PrintNonTradeDeductions();
         PrintLossesSetOff();
         PrintChargesPaid(&g_CTaxCurrency, 6);
+    }
+    // Expects `amount` in `column` of the first line that holds `label`. FindLine answers npos for a
+    // label that was not printed, and npos must not index the lines, so a missing label is a failure
+    // of its own that shows the whole report.
+    static void ExpectAmount(const std::vector<std::string>& lines, const std::string& label,
+                             const std::string& amount, int column) {
+        const std::size_t i = FindLine(lines, label);
+        if (i == std::string::npos) {
+            ADD_FAILURE() << "no line \"" << label << "\" in\n" << Text();
+            return;
+        }
+        EXPECT_EQ(ColumnOf(lines[i], amount), column)
+            << "\"" << amount << "\" on [" << lines[i] << "]\n" << Text();
     }
 };
 
@@ -61,6 +74,8 @@
     // The closing figure stands between a single rule above and a double rule below. The line
     // index can be stepped back by one because the group relief line comes earlier in the report.
     EXPECT_NE(lines[profits - 1].find("─"), std::string::npos);
+    // Without the double rule the profits may be the last line, so the next one must exist first.
+    ASSERT_LT(profits + 1, lines.size()) << Text();
     EXPECT_NE(lines[profits + 1].find("═"), std::string::npos);
     // The group relief lines print once only, and nothing else names the profits.
     EXPECT_EQ(FindLine(lines, "GROUP RELIEF", relief + 1), std::string::npos);
@@ -197,7 +212,12 @@
         EXPECT_EQ(ColumnOf(lines[i], "(1,000)"), c.column);
         EXPECT_EQ(FindLine(lines, "DEDUCTIONS AND RELIEFS") != std::string::npos, c.heading);
         // The total of the deductions and reliefs under a rule in the outer column.
-        EXPECT_EQ(FindLine(lines, "(1,500)") != std::string::npos, c.total) << Text();
+        const std::size_t total = FindLine(lines, "(1,500)");
+        EXPECT_EQ(total != std::string::npos, c.total) << Text();
+        if (total != std::string::npos) {
+            EXPECT_EQ(ColumnOf(lines[total], "(1,500)"), 1003) << Text();
+            EXPECT_GT(total, i) << Text();
+        }
     }
 }
 
@@ -212,13 +232,56 @@
     basic::PrintDeductions(r);
     const auto lines = Lines();
     ASSERT_NE(FindLine(lines, "DEDUCTIONS SPECIFICALLY FROM NON-TRADE PROFITS"), std::string::npos) << Text();
-    EXPECT_EQ(ColumnOf(lines[FindLine(lines, "Trading losses b/fwd against investment")], "(300)"), 1002);
-    EXPECT_EQ(ColumnOf(lines[FindLine(lines, "Non-trade deficits b/fwd against non trade")], "(200)"), 1002);
+    ExpectAmount(lines, "Trading losses b/fwd against investment", "(300)", 1002);
+    ExpectAmount(lines, "Non-trade deficits b/fwd against non trade", "(200)", 1002);
     // The three texts are close to each other, so the search runs on to the word "trade"; "against
     // trade" does not match the line that reads "against non trade".
-    EXPECT_EQ(ColumnOf(lines[FindLine(lines, "Non-trade deficits b/fwd against trade")], "(100)"), 1002);
+    ExpectAmount(lines, "Non-trade deficits b/fwd against trade", "(100)", 1002);
+    // The three add up to 600, which is not printed.
+    EXPECT_EQ(FindLine(lines, "600"), std::string::npos) << Text();
     // No profits before deductions: no second block.
     EXPECT_EQ(FindLine(lines, "DEDUCTIONS AND RELIEFS"), std::string::npos);
+}
+
+// Both blocks in one report: the deductions from non-trade profits stand whole above the heading of
+// the deductions and reliefs.
+TEST_F(BasicProfitsSectionsTest, DeductionsFromNonTradeProfitsStandAboveTheDeductionsAndReliefs) {
+    Result(1)->losses_claimed_a = 0;
+    Begin();
+    CT600Struct r{};
+    r.income.b.LossesAgainstInvestmentIncome = 300;
+    r.income.b.NonTradeDeficitsBroughtForward = 200;
+    // Two deductions, because a single one would print without the heading.
+    r.deductions_and_reliefs.ProfitsBeforeOtherDeductionsAndReliefs = 10000;
+    r.deductions_and_reliefs.ManagementExpenses = 1000;
+    r.deductions_and_reliefs.ScheduleALosses = 500;
+    basic::PrintDeductions(r);
+    const auto lines = Lines();
+    const std::size_t nonTrade = FindLine(lines, "DEDUCTIONS SPECIFICALLY FROM NON-TRADE PROFITS");
+    const std::size_t reliefs = FindLine(lines, "DEDUCTIONS AND RELIEFS");
+    ASSERT_NE(nonTrade, std::string::npos) << Text();
+    ASSERT_NE(reliefs, std::string::npos) << Text();
+    EXPECT_LT(nonTrade, reliefs) << Text();
+    ExpectAmount(lines, "Trading losses b/fwd against investment", "(300)", 1002);
+    ExpectAmount(lines, "Non-trade deficits b/fwd against non trade", "(200)", 1002);
+    // The last line of the first block; a missing one answers npos and fails here too.
+    EXPECT_LT(FindLine(lines, "Non-trade deficits b/fwd against non trade"), reliefs) << Text();
+    ExpectAmount(lines, "Management expenses", "(1,000)", 1002);
+    EXPECT_GT(FindLine(lines, "Management expenses"), reliefs) << Text();
+}
+
+// The record holds no gains, deductions or losses, so these sections leave neither a heading nor a
+// line of their own.
+TEST_F(BasicProfitsSectionsTest, GainsDeductionsAndLossesWithNothingToShowPrintNoLines) {
+    Begin();
+    PrintChargeableGains();
+    PrintNonTradeDeductions();
+    PrintLossesSetOff();
+    const auto lines = Lines();
+    for (const char* text : {"CHARGEABLE GAINS", "DEDUCTIONS SPECIFICALLY FROM NON-TRADE PROFITS",
+                             "DEDUCTIONS AND RELIEFS", "Current year trading losses",
+                             "Losses carried back from later years"})
+        EXPECT_EQ(FindLine(lines, text), std::string::npos) << text << "\n" << Text();
 }
 
 TEST_F(BasicProfitsSectionsTest, CurrentYearTradingLossesByWhetherLossesAreCarriedBack) {
@@ -261,11 +324,11 @@
     PrintChargeableGains();
     const auto lines = Lines();
     ASSERT_NE(FindLine(lines, "CHARGEABLE GAINS"), std::string::npos) << Text();
-    EXPECT_EQ(ColumnOf(lines[FindLine(lines, "Allowable losses in year")], "800"), 1001);
-    EXPECT_EQ(ColumnOf(lines[FindLine(lines, "Losses brought forward")], "700"), 1001);
-    const std::size_t cf = FindLine(lines, "Losses carried forward");
-    ASSERT_NE(cf, std::string::npos);
-    EXPECT_EQ(ColumnOf(lines[cf], "500"), 1002);
+    ExpectAmount(lines, "Allowable losses in year", "800", 1001);
+    ExpectAmount(lines, "Losses brought forward", "700", 1001);
+    // The subtotal of the two losses.
+    EXPECT_NE(FindLine(lines, "1,500"), std::string::npos) << Text();
+    ExpectAmount(lines, "Losses carried forward", "500", 1002);
 }
 
 TEST_F(BasicProfitsSectionsTest, CapitalAssetsGainsPrintGrossGainsLessTheLossesUtilisedOnce) {
@@ -287,10 +350,8 @@
     PrintChargeableGains();
     DestroyCapAssDataCollection();
     const auto lines = Lines();
-    const std::size_t gross = FindLine(lines, "Gross gains");
-    ASSERT_NE(gross, std::string::npos) << Text();
-    EXPECT_EQ(ColumnOf(lines[gross], "1,000"), 1002) << Text();
-    EXPECT_EQ(ColumnOf(lines[FindLine(lines, "Losses utilised")], "300"), 1002) << Text();
+    ExpectAmount(lines, "Gross gains", "1,000", 1002);
+    ExpectAmount(lines, "Losses utilised", "300", 1002);
     EXPECT_NE(Text().find("700"), std::string::npos) << Text();
     // 400 is what would remain if the 300 were taken off again from the 700, so the figure must
     // not appear anywhere in the report.
@@ -325,14 +386,23 @@
     d->fy_slices[1].fii = 300;
     PrintFrankedInvestmentIncome(&ctap);
     const auto lines = Lines();
+    // There is income now, so the memo must be gone.
+    EXPECT_EQ(FindLine(lines, "MEMO: No franked investment income"), std::string::npos) << Text();
     const std::size_t years = FindLine(lines, "Financial year");
     ASSERT_NE(years, std::string::npos) << Text();
-    EXPECT_NE(lines[years].find("FY2020"), std::string::npos);
-    EXPECT_NE(lines[years].find("FY2021"), std::string::npos);
+    // The earlier year stands on the left, and the days follow the order of their years.
+    const std::size_t fy2020 = lines[years].find("FY2020");
+    const std::size_t fy2021 = lines[years].find("FY2021");
+    EXPECT_NE(fy2020, std::string::npos);
+    EXPECT_NE(fy2021, std::string::npos);
+    EXPECT_LT(fy2020, fy2021) << lines[years];
     const std::size_t days = FindLine(lines, "Apportioned days");
     ASSERT_NE(days, std::string::npos);
-    EXPECT_NE(lines[days].find("90/365"), std::string::npos);
-    EXPECT_NE(lines[days].find("275/365"), std::string::npos);
+    const std::size_t days2020 = lines[days].find("90/365");
+    const std::size_t days2021 = lines[days].find("275/365");
+    EXPECT_NE(days2020, std::string::npos);
+    EXPECT_NE(days2021, std::string::npos);
+    EXPECT_LT(days2020, days2021) << lines[days];
 }
 
 TEST_F(BasicProfitsSectionsTest, GroupCompanyTextsPrintAsDataAndTheYearLineTakesOnlyWholeNumbers) {
@@ -358,7 +428,9 @@
     const auto lines = Lines();
     const std::size_t i = FindLine(lines, "Financial year 2021");
     ASSERT_NE(i, std::string::npos) << Text();
-    EXPECT_NE(lines[i].find(" 2"), std::string::npos);
+    // The number of companies is looked for behind the year, because " 2021" itself begins with " 2".
+    const std::string year = "Financial year 2021";
+    EXPECT_NE(lines[i].find(" 2", lines[i].find(year) + year.size()), std::string::npos) << lines[i];
 }
 
 TEST_F(BasicProfitsSectionsTest, FromApril2023TheAssociatedAndThe51PercentGroupCompaniesPrintApart) {
